On a file system that distinguishes case, GetTnmSetting only looks in a folder spelled exactly "Tnm". When the program folder is copied from a Windows computer with that folder named "TNM", its settings are ignored, and a second folder holding defaults appears beside it. Settings files are already found whatever the case of their names, and the Tnm folder should be too, both for reading and for writing defaults. If several such folders exist, use the one that holds the requested file. The exact spelling goes first, and a new folder is still called "Tnm".

GetTnmSetting builds its folder with QDir(programFolder).filePath(QStringLiteral("Tnm")) and passes it to filePathInFolder. That helper ignores case, but only for the file name inside the folder it is given. The comment above it explains why: settings files come from Windows computers, where names are not case sensitive. The same argument applies to the folder that holds the .Tnm files, yet its name is taken literally, so on a case-sensitive file system a folder copied over as "TNM" is not found.

The failure is silent, and it also leaves something behind. Take a program folder containing TNM/FKapiKilit.Tnm, where the section Gorunum has Renk=5, and a call that asks for Renk with the default "0". The present code forms the path Tnm/FKapiKilit.Tnm. Nothing exists there, the listing of the missing folder is empty, and the requested spelling is returned. IniFile::load reads a missing file as empty and succeeds, so the value is empty and the default is set.

After that, QFileInfo(folder).isDir() is false, so mkdir creates "Tnm" next to "TNM", and the default is saved there. The caller gets "0" although the stored value is "5". From then on the program folder has two folders whose names differ only in case, and the new one is the one that gets read. With the folder found regardless of case, the same call opens TNM/FKapiKilit.Tnm, returns "5" and writes nothing.

Since the present code creates that second folder, simply picking one folder is not enough. Suppose "Tnm" already exists because some other .Tnm file was requested earlier, while FKapiKilit.Tnm is still only in "TNM". A lookup that stops at the exact spelling would choose "Tnm", miss the file and write a default there. So I want to go through the matching folders and take the first one that actually holds the requested file. In this second example the candidates are "Tnm" and then "TNM", the file turns up in the second, and the result is again "5".

The order of the folders matters. A folder spelled exactly "Tnm" has to come first, because an installation that works today reads its files from there, and its results must not change when another folder also matches. If both folders contain FKapiKilit.Tnm, the one in "Tnm" therefore keeps winning, even if it holds only defaults. I do not want to merge the two files or compare their contents, because the code has no way to know which value the user meant.

To search several folders, the code needs to tell "found" from "not found". filePathInFolder cannot say that, since it always returns a path and falls back to the requested spelling. I split it: existingFilePath returns a std::optional<QString> that is empty when no file matches, and filePathInFolder becomes a thin wrapper that adds the fallback. Its result for a given folder and file name stays the same: the exact name if it exists, then the first match from the listing, then the requested spelling.

The case-insensitive comparison moves into namesIgnoringCase, which takes the kind of entry to list. Files are listed with QDir::Files and folders with QDir::Dirs, and QDir::Hidden is added in both cases, as the file lookup does today. The alternative is to copy the loop for folders, but then two copies of the same rule could drift apart. Asking for QDir::Dirs also means that a plain file called "TNM" is not mistaken for the folder.

tnmFolders gathers the folders that exist, and tnmFilePath chooses the file path from them. When none of the folders holds the file, the path goes into the first folder of the list, so a default for a new file lands in an existing "TNM" instead of creating a twin. When there is no matching folder at all, the path uses the exact spelling "Tnm", and that is also the name mkdir receives. The name is needed in several places now, so it becomes the constant kTnmFolder.

The condition before file.save() has to follow the same rule. If it kept testing only the exact folder, a default meant for "TNM" would first create an unwanted "Tnm". With the new condition, mkdir is called only when tnmFolders is empty, which is exactly the case in which the chosen path lies in a "Tnm" still to be created. If the program folder itself is missing, the list is empty, mkdir fails, nothing is saved, and the caller still gets the default.

On a file system that ignores case, the isDir test for "Tnm" succeeds even when the folder is stored as "TNM". The listing can then add the same folder a second time under its stored spelling. That costs one redundant lookup when the file is missing and does not affect which file is used, so I see no reason to detect it. The first element is still the "Tnm" path, as it is today.

GetIniSetting and SetIniSetting have no subfolder of their own, so they need no change in how they name the folder. The comment at the top of the file says that GetTnmSetting works on files in a Tnm subfolder, and it should now mention that the case of that name does not matter. The signature of GetTnmSetting stays as it is, so callers need no change. What they can notice is a stored value where they used to get the default, and defaults saved into a folder with a different spelling.

Tests should run on a case-sensitive file system to mean anything. One should place a file in "TNM", expect its stored value, and check that no "Tnm" appears. Another should have both folders with the file only in "TNM", and a third should have the file in both and expect the value from "Tnm". A last one should ask for a file that does not exist while only "TNM" is there, and check that the default is written into that folder.

@@ -2,7 +2,8 @@
  * Reads and writes single settings through IniFile: each call locates the file in the given
  * folder, loads it fresh, and saves it again when it adds or changes a key. GetIniSetting consults
  * an optional parameter cache first and feeds it only after a successful read. GetTnmSetting works
- * on files in a Tnm subfolder and treats an empty value as missing.
+ * on files in a Tnm subfolder, found whatever the case of its name, and treats an empty value as
+ * missing.
  */
 #include "core/IniSettings.h"
 
@@ -14,27 +15,72 @@
 namespace kb {
 namespace {
 
+// The spelling used when the folder has to be created.
+const QString kTnmFolder = QStringLiteral("Tnm");
+
 QString orPlaceholder(const QString& name) { return name.isEmpty() ? QStringLiteral("XXX") : name; }
 
 // Settings files come from Windows computers, where names are not case
-// sensitive: a "DATABASE.INI" copied over must still be found.
-QString filePathInFolder(const QString& folder, const QString& fileName)
+// sensitive: a "DATABASE.INI" or a "TNM" folder copied over must still be found.
+QStringList namesIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kinds)
+{
+    QStringList matches;
+    const QStringList present = dir.entryList(kinds | QDir::Hidden);
+    for (const QString& entry : present) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The exact spelling wins over one that differs in case; nullopt when the folder has neither.
+std::optional<QString> existingFilePath(const QString& folder, const QString& fileName)
 {
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(fileName)))
         return dir.filePath(fileName);
-    const QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : present) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    // With no match, the requested spelling is used, so a file created later gets exactly that
-    // name.
-    return dir.filePath(fileName);
+    const QStringList matches = namesIgnoringCase(dir, fileName, QDir::Files);
+    if (matches.isEmpty())
+        return std::nullopt;
+    return dir.filePath(matches.first());
+}
+
+// With no match, the requested spelling is used, so a file created later gets exactly that name.
+QString filePathInFolder(const QString& folder, const QString& fileName)
+{
+    return existingFilePath(folder, fileName).value_or(QDir(folder).filePath(fileName));
 }
 
 // A prefix test on the upper-cased base, so "Database" and "DataSet" bypass the cache as well.
 bool bypassesCache(const QString& fileBase) { return fileBase.toUpper().startsWith(QLatin1String("DATA")); }
+
+// The existing Tnm folders, the exact spelling first.
+QStringList tnmFolders(const QString& programFolder)
+{
+    const QDir dir(programFolder);
+    QStringList folders;
+    if (QFileInfo(dir.filePath(kTnmFolder)).isDir())
+        folders.append(dir.filePath(kTnmFolder));
+    const QStringList matches = namesIgnoringCase(dir, kTnmFolder, QDir::Dirs);
+    for (const QString& match : matches) {
+        if (match != kTnmFolder)
+            folders.append(dir.filePath(match));
+    }
+    return folders;
+}
+
+// The first Tnm folder that holds the file counts. A file that is in none of them belongs in the
+// first folder, or in one still to be created.
+QString tnmFilePath(const QString& programFolder, const QString& fileName)
+{
+    const QStringList folders = tnmFolders(programFolder);
+    for (const QString& folder : folders) {
+        if (std::optional<QString> existing = existingFilePath(folder, fileName))
+            return *existing;
+    }
+    const QString target = folders.isEmpty() ? QDir(programFolder).filePath(kTnmFolder) : folders.first();
+    return QDir(target).filePath(fileName);
+}
 
 } // namespace
 
@@ -84,8 +130,7 @@
 {
     const QString sectionName = orPlaceholder(section);
     const QString keyName = orPlaceholder(key);
-    const QString folder = QDir(programFolder).filePath(QStringLiteral("Tnm"));
-    IniFile file(filePathInFolder(folder, name + QStringLiteral(".Tnm")));
+    IniFile file(tnmFilePath(programFolder, name + QStringLiteral(".Tnm")));
     if (!file.load())
         return defaultValue;
     const QString value = file.value(sectionName, keyName).value_or(QString());
@@ -95,7 +140,7 @@
     // the save succeeds is not checked.
     if (!defaultValue.isEmpty() || !file.value(sectionName, keyName)) {
         file.setValue(sectionName, keyName, defaultValue);
-        if (QFileInfo(folder).isDir() || QDir(programFolder).mkdir(QStringLiteral("Tnm")))
+        if (!tnmFolders(programFolder).isEmpty() || QDir(programFolder).mkdir(kTnmFolder))
             file.save();
     }
     return defaultValue;
